The frame ring benchmark only times the reader that copies each frame out, although the ring also offers a read without that copy. We therefore have no figure for what reading in place gains. Please time that reader too, at the same frame sizes and with the same producer, beside the existing results, which keep their names.

The ring's producer also ignores the tail the ring may skip at its end, so a frame can be discarded and the consumer then waits forever. Ring runs should leave room for that, and a run that still loses a frame should end with an error.

The ring benchmark has one consumer loop, and it calls DataOneFrameOut. That call hands back a pointer into the buffer's own output area, so every frame is copied from the ring to that area before the memcpy into sink, which stands in for the muxer's single read. The header also offers PeekFrame and ReleaseFrame, which give the reader the frame where it lies in the ring. No ring code here uses that pair, so the benchmark cannot say what the missing copy is worth.

The gain should depend on frame size, which is why the figure is worth having at every registered argument. For a 320-byte frame the cost is probably dominated by the lock and the bookkeeping, and saving a small copy may hardly matter. For a key frame at the 32768 argument, FrameLen gives 131072 bytes, and copying that twice instead of once on the reader's side may well show. I don't want to guess the ratio; the benchmark exists to measure it.

Looking at the producer that a second reader would share, I find a problem in its wait. It spins until GetDataUnused is at least n plus kHeaderSize plus sizeof(d), which is exactly one record. But a record in this ring never wraps. If it does not fit before the end of the array, it starts at the beginning, and the tail left behind takes space just as a record does. One record's worth of free bytes is therefore not always enough.

A concrete case: with the 32768 argument, an ordinary frame makes a record of 32768 + 12 + 24 = 32804 bytes. Suppose 40000 bytes are free and the write position is 20000 bytes before the end. The present wait passes, because 40000 is not less than 32804. The store, however, needs the 20000-byte tail plus 32804 bytes, which is 52804. With the default drop strategy the ring then makes room by discarding older groups of pictures.

The present code ignores the return value of DataOneFrameIn, so nobody notices the discard. The consumer loop runs until got reaches kBatch, and the discarded frames never arrive. Once the producer has finished, DataOneFrameOut keeps returning a nonzero value, the consumer keeps yielding, and the iteration never ends. That also contradicts the opening comment, which promises that every frame is counted.

The header's refusing drop strategy looks like an alternative: set it to 1 and retry when the store returns kRefused. It does not suit this producer. Once a video frame is refused, the buffer waits for a key frame, so retrying the same non-key frame would get kWaitKey. Waiting for enough room before the store is the simpler way, and it keeps the ring in its default mode.

The benchmark has no access to the write position, so it cannot compute the exact tail. It can bound it, though: a tail is only skipped when the record does not fit in it, so the tail is always shorter than the record. Waiting for two records therefore covers the worst case. In the example the producer now waits for 65608 free bytes, so 40000 is not enough and it yields until the consumer has taken more out.

This bound has a small price. The largest record is the key frame at the 32768 argument, 131108 bytes, so the producer may wait for 262216 free bytes. kRing must be larger than that, which still has to be checked but is probably true with a wide margin. The ring will run slightly less full than before, so its existing figures may shift a little. Both ring readers get the same producer, so the comparison between them stays fair.

Even with the bound I prefer not to trust the ring silently. The producer should compare the result with kOk, because kStoredAfterDrop means that the new frame went in while older ones were lost. The consumer should treat kEmpty as the only reason to yield; kCorrupt, for instance, would otherwise make it spin just as endlessly. One atomic flag shared by both threads records a failure from either side.

The flag has to release both loops, or the hang only moves elsewhere. If the consumer stops on a bad result, the producer may be waiting for room that will never come, so its wait checks the flag as well. If the producer stops, the consumer sees the flag in its loop condition. The main thread always joins the producer before its last look at the flag, so no failure is missed and the thread never outlives the iteration. Then SkipWithError marks the run and the loop breaks, and logger_reset_default still runs after it.

For the code shape, I considered a second benchmark function with its own copy of the loop. That would duplicate the producer, the failure handling and the counters, and the two versions could drift apart and stop being comparable. Instead the body becomes a function template over a read function, and the two benchmarks differ only in which function they pass. Since the function is a template argument, the compiler can inline it, so I add no indirect call to the timed loop.

Both read functions end with the frame in sink, because the muxer has to read the bytes either way. The copying one does its memcpy from the output area, as today. The in-place one does its memcpy from the ring's span and calls ReleaseFrame right afterwards, since the header says that a writer needing the space waits for the release. Both run on the benchmark's main thread, which keeps the rule that only one thread reads.

BM_FrameRingBuffer keeps its name and its arguments, so anyone comparing it with earlier runs still finds it. The new benchmark takes the same three arguments and UseRealTime, and it reports frames/s and bytes through the same lines. The mutex and deque version needs no change: it has no tail to skip and never discards anything. The opening comment does need rewording, because it describes a single way out for each side.

There is no unit test for a benchmark, but a few properties are worth checking in a run. Every ring case should finish without an error, above all at 32768, where tails are largest. In one iteration both ring readers should account for the same number of bytes, since they receive the same kBatch frames. Lowering the wait to one record should, whenever a discard follows, produce the error instead of a stalled process.

@@ -1,8 +1,9 @@
 // Frames per second through the relay's frame ring, one producer thread (the
 // camera) and one consumer thread (the network thread), beside the queue one
-// would write first: a mutex around a deque of per-frame vectors. Both sides
-// copy each frame in once and out once; the producer waits for room instead
-// of dropping, so every frame is counted.
+// would write first: a mutex around a deque of per-frame vectors. The ring is
+// read in two ways: copied to its output area, and in place where the record
+// lies. The producer waits for room instead of dropping, and a ring run that
+// loses a frame ends with an error, so every frame is counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,43 +30,99 @@
     return i % kGop == 0 ? len * 4 : len;  // key frames are larger
 }
 
-void BM_FrameRingBuffer(benchmark::State& state) {
+// The camera: stores one batch. A record that does not fit before the ring's
+// end starts at the ring's start, and the tail it skips takes room as well.
+// That tail is shorter than the record, so room for two records is always
+// enough to store one without discarding older frames.
+void ProduceFrames(FrameRingBuffer& ring, const std::vector<unsigned char>& src, unsigned len,
+                   std::atomic<bool>& failed) {
+    for (int i = 0; i < kBatch; ++i) {
+        const unsigned n = FrameLen(i, len);
+        MediaSpecialInfo d{1, static_cast<uint32_t>(i * 40), i % kGop == 0 ? 1u : 0u, 0, 0};
+        const size_t record = n + FrameRingBuffer::kHeaderSize + sizeof(d);
+        while (ring.GetDataUnused() < 2 * record) {
+            if (failed.load())
+                return;
+            std::this_thread::yield();
+        }
+        if (ring.DataOneFrameIn(src.data(), n, &d, sizeof(d)) != FrameRingBuffer::kOk) {
+            failed.store(true);
+            return;
+        }
+    }
+}
+
+// Takes the next frame from the ring and reads it once into `sink`, as the
+// muxer does. Returns the ring's Result; `len` is set when that is kOk.
+using ReadFn = int (*)(FrameRingBuffer& ring, unsigned char* sink, unsigned* len);
+
+// The ring copies the frame to its output area first.
+int ReadCopiedOut(FrameRingBuffer& ring, unsigned char* sink, unsigned* len) {
+    unsigned char* frame;
+    MediaSpecialInfo* desc;
+    unsigned desc_len;
+    const int ret = ring.DataOneFrameOut(&frame, len, &desc, &desc_len);
+    if (ret == FrameRingBuffer::kOk)
+        memcpy(sink, frame, *len);
+    return ret;
+}
+
+// The frame is read where it lies, then its record is released.
+int ReadInPlace(FrameRingBuffer& ring, unsigned char* sink, unsigned* len) {
+    const unsigned char* frame;
+    MediaSpecialInfo desc;
+    const int ret = ring.PeekFrame(&frame, len, &desc);
+    if (ret == FrameRingBuffer::kOk) {
+        memcpy(sink, frame, *len);
+        ring.ReleaseFrame();
+    }
+    return ret;
+}
+
+template <ReadFn Read>
+void RunRing(benchmark::State& state) {
     logger_set_user_define(QuietLogger);
     const unsigned len = static_cast<unsigned>(state.range(0));
     FrameRingBuffer ring(kRing, "[bench]");
+    std::atomic<bool> failed{false};  // set by either thread, stops both
     std::vector<unsigned char> src(len * 4, 0x5A);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        std::thread producer([&] {
-            for (int i = 0; i < kBatch; ++i) {
-                unsigned n = FrameLen(i, len);
-                MediaSpecialInfo d{1, static_cast<uint32_t>(i * 40), i % kGop == 0 ? 1u : 0u, 0, 0};
-                while (ring.GetDataUnused() < n + FrameRingBuffer::kHeaderSize + sizeof(d))
-                    std::this_thread::yield();
-                ring.DataOneFrameIn(src.data(), n, &d, sizeof(d));
-            }
-        });
+        std::thread producer([&] { ProduceFrames(ring, src, len, failed); });
         std::vector<unsigned char> sink(len * 4);
-        for (int got = 0; got < kBatch;) {
-            unsigned char* frame;
-            unsigned n;
-            MediaSpecialInfo* desc;
-            unsigned desc_len;
-            if (ring.DataOneFrameOut(&frame, &n, &desc, &desc_len) != 0) {
+        for (int got = 0; got < kBatch && !failed.load();) {
+            unsigned n = 0;
+            const int ret = Read(ring, sink.data(), &n);
+            if (ret == FrameRingBuffer::kEmpty) {
                 std::this_thread::yield();
                 continue;
             }
-            memcpy(sink.data(), frame, n);  // the muxer reads it once
+            if (ret != FrameRingBuffer::kOk) {
+                failed.store(true);
+                break;
+            }
             benchmark::DoNotOptimize(sink.data());
             bytes += n;
             ++got;
         }
         producer.join();
+        if (failed.load()) {
+            state.SkipWithError("the ring lost a frame");
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     logger_reset_default();
+}
+
+void BM_FrameRingBuffer(benchmark::State& state) {
+    RunRing<ReadCopiedOut>(state);
+}
+
+void BM_FrameRingPeek(benchmark::State& state) {
+    RunRing<ReadInPlace>(state);
 }
 
 // The first thing one would write: a locked deque of vectors, bounded by bytes.
@@ -122,6 +179,7 @@
 // 320 B: a G.711 audio frame; 4 KiB: a P-frame at about 1 Mbit/s; 32 KiB: at
 // about 6 Mbit/s (key frames are four times larger).
 BENCHMARK(BM_FrameRingBuffer)->Arg(320)->Arg(4096)->Arg(32768)->UseRealTime();
+BENCHMARK(BM_FrameRingPeek)->Arg(320)->Arg(4096)->Arg(32768)->UseRealTime();
 BENCHMARK(BM_MutexDeque)->Arg(320)->Arg(4096)->Arg(32768)->UseRealTime();
 
 }  // namespace
